The scene pictures that the Harvin window tests rely on are written as a side effect of a static boolean that is always true, inside a function whose return value goes unused. Colours and file names sit in two arrays matched only by position. Make this set-up read as the one-time preparation it is, and have initTestCase fail when a scene picture cannot be saved.

AppDir looks like an accessor for a temporary directory, but its real job is to set PE_APP_DIR and write four PNG files. That work sits in an immediately invoked lambda that initialises a function-local static named set. The lambda can only return true, and Q_UNUSED is there because nobody reads the value. initTestCase then discards the QTemporaryDir reference that AppDir returns. The static boolean guards against repeated calls, yet QtTest calls initTestCase once per run, so the guard protects nothing and hides what the function does.

I want an ordinary function, PrepareAppDir, that does the work directly and returns a bool with a meaning: whether the pictures were saved. QTemporaryDir stays a function-local static. Making it a member of the test class would also work, but the directory would then be removed when the test object is destroyed, which is earlier than today. Something in the program probably still uses PE_APP_DIR late in the run, a log for instance, so I keep the present lifetime, which lasts until the program ends. Only the second static, the lambda and Q_UNUSED have no reason to stay.

The loop has a related weakness: it indexes colours and names with the same i and repeats the count 4 in its condition. A small local struct that holds a name and a colour puts each pair in one place, and a range-based for takes the count from the table. For the second scene, the present code takes names[1], "red", and colours[1], Qt::red, and saves bank_red.png. The new code reads both values from the entry {"red", Qt::red} and saves the same 45 by 26 picture under the same name. The order green, red, blue, yellow also stays, because it matches scenes 1 to 4.

The result of picture.save is ignored today. Suppose bank_blue.png cannot be written: the lambda still returns true, initTestCase passes, and the problem can only show up later, probably as a confusing picture comparison in a scene test. With the new code, the third iteration returns false, QVERIFY fails in initTestCase, and QtTest does not go on to the test functions. I do not check mkpath separately, because a missing image/Harvin directory makes the first save fail anyway. An unusable temporary directory should surface through the same check.

The order of the steps matters and does not change: PE_APP_DIR is set and the pictures exist before init builds the first CHarvinMainWin. The function lives in the anonymous namespace, so renaming it affects no other file, and the initTestCase call is the one that has to follow. The QVERIFY there is the only new check, and it holds wherever the temporary directory is writable and Qt can write PNG files, which the set-up already depends on. The comment above the function has to be rewritten too, since it describes the lambda and more than one static.

@@ -35,28 +35,31 @@
 
 namespace {
 
-// The function-local statics are created once, on the first call from initTestCase. The lambda
-// sets PE_APP_DIR and writes the scene pictures before any window loads them.
-QTemporaryDir& AppDir()
+// Sets PE_APP_DIR and writes the scene pictures; initTestCase calls it once, before any window
+// loads them. The directory is static, so it lasts until the program ends. False when a picture
+// could not be saved.
+bool PrepareAppDir()
 {
     static QTemporaryDir dir;
-    static const bool set = [] {
-        qputenv("PE_APP_DIR", dir.path().toUtf8());
-        // One plain colour per scene picture, so a grab tells the scenes apart.
-        QDir(dir.path()).mkpath(QStringLiteral("image/Harvin"));
-        const Qt::GlobalColor colours[] = {Qt::green, Qt::red, Qt::blue, Qt::yellow};
-        const char* names[] = {"green", "red", "blue", "yellow"};
-        for (int i = 0; i < 4; ++i) {
-            // Each picture is 45 by 26, the scene button's size in formGeometry. They are saved as
-            // bank_green.png through bank_yellow.png for scenes 1 to 4.
-            QImage picture(45, 26, QImage::Format_RGB32);
-            picture.fill(colours[i]);
-            picture.save(QStringLiteral("%1/image/Harvin/bank_%2.png").arg(dir.path(), QLatin1String(names[i])));
-        }
-        return true;
-    }();
-    Q_UNUSED(set);
-    return dir;
+    qputenv("PE_APP_DIR", dir.path().toUtf8());
+    QDir(dir.path()).mkpath(QStringLiteral("image/Harvin"));
+    // One plain colour per scene picture, so a grab tells the scenes apart.
+    struct ScenePicture
+    {
+        const char* name;
+        Qt::GlobalColor colour;
+    };
+    const ScenePicture scenes[] = {
+        {"green", Qt::green}, {"red", Qt::red}, {"blue", Qt::blue}, {"yellow", Qt::yellow}};
+    for (const ScenePicture& scene : scenes) {
+        // Each picture is 45 by 26, the scene button's size in formGeometry. They are saved as
+        // bank_green.png through bank_yellow.png for scenes 1 to 4.
+        QImage picture(45, 26, QImage::Format_RGB32);
+        picture.fill(scene.colour);
+        if (!picture.save(QStringLiteral("%1/image/Harvin/bank_%2.png").arg(dir.path(), QLatin1String(scene.name))))
+            return false;
+    }
+    return true;
 }
 
 // Returns a reference into the shared helper, so tests read exactly what the window stored.
@@ -113,7 +116,7 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { AppDir(); }
+    void initTestCase() { QVERIFY(PrepareAppDir()); }
 
     void init()
     {
